Asking the power module for more attenuation than it supports has no effect: the request is silently dropped and the old, possibly much weaker, attenuation stays in force. Such requests, in decibels or in steps, should give the strongest available attenuation instead, so the output is not left stronger than necessary.

Both `setAttenuationDb` and `setAttenuationStep` hand their argument to the SDK control exactly as it arrives, and the comment in the decibel setter says outright that no range is enforced. The SDK control accepts 0 to 31.5 dB and steps 0 to 63, and it drops anything outside. Neither setter returns anything, so a caller asking for too much attenuation gets no sign that the previous value is still in force.

The two directions are not equally harmless. A request above the range clearly wants as little power as possible, and the strongest setting is the closest the module can come. A negative request is more likely a mistake, and raising it to 0 dB would remove all attenuation. So I limit only the upper end and leave negative values to the SDK control, which drops them as it does today. The decibel and step setters stay independent, each with its own limit in its own unit, so no conversion between them is needed.

Suppose 10 dB is in force and a caller passes 40.0. At present 40.0 goes to the SDK control, is dropped, and 10 dB stays. With the limit, 31.5 is sent and reads back. Likewise step 64 is dropped today, whereas 63 will be sent. A request for 12.5 dB or step 20 passes through unchanged, and so do the limits themselves, because the comparison is strictly greater than. Positive infinity becomes 31.5. NaN compares false and is therefore still passed on as it is.

The comment about the value being unclamped becomes false and has to be rewritten; the value is still not rounded. A test with a fake control should pin down 31.5 and 63 arriving unchanged, 40.0 arriving as 31.5, 64 arriving as 63, and -1.0 still arriving as -1.0. A caller that relies on an excessive request being ignored would notice the difference, but that is the behaviour this change is meant to replace.

@@ -152,8 +152,14 @@
 
 void SdkVi4817PowerControl::setAttenuationDb(double value)
 {
-    // The value goes through unrounded and unclamped; no range is enforced here.
-    applyToControl(m_control, [value](Vi4817PowerSdk& c) { c.setAttenuationDb(value); });
+    // The SDK control drops a value above its range and keeps the attenuation in force, which may
+    // be far weaker than the one asked for. The strongest setting is the closest it can come, so
+    // that is sent instead. A negative value is passed on and dropped there: raising it to 0 dB
+    // would take all attenuation away. NaN fails the comparison and is passed on too. Nothing is
+    // rounded here.
+    constexpr double maxDb = 31.5;
+    const double limited = value > maxDb ? maxDb : value;
+    applyToControl(m_control, [limited](Vi4817PowerSdk& c) { c.setAttenuationDb(limited); });
 }
 
 double SdkVi4817PowerControl::attenuationDb() const
@@ -165,7 +171,11 @@
 // between steps and decibels.
 void SdkVi4817PowerControl::setAttenuationStep(unsigned short value)
 {
-    applyToControl(m_control, [value](Vi4817PowerSdk& c) { c.setAttenuationStep(value); });
+    // Limited at the upper end for the same reason as the decibel value: the SDK control would
+    // drop a higher step and keep the attenuation in force.
+    constexpr unsigned short maxStep = 63;
+    const unsigned short limited = value > maxStep ? maxStep : value;
+    applyToControl(m_control, [limited](Vi4817PowerSdk& c) { c.setAttenuationStep(limited); });
 }
 
 unsigned short SdkVi4817PowerControl::attenuationStep() const
